The agenda fuzz target always deletes the rollback journal and opens the mutated file on its own. An agenda whose last write was interrupted has such a journal beside it, and the engine reads it before anything else. Let an input carry a journal together with an unencrypted agenda file, so that the acceptance check also runs over mutated journals. Inputs starting with 'P' must keep their meaning.

The target writes everything after the first byte to Data.mdb and, just before that, removes Data.mdb-journal. The removal is right as cleanup, because a journal left by one input must not affect the next. It also means that no input can put a journal there. When SQLite finds a valid rollback journal beside a database, it plays the journal back at the first statement. An agenda left by a killed program can therefore be changed by the journal before the acceptance check sees any of its content. That parsing and the resulting file are exactly what this target should exercise, and today neither is reached.

I add a third leading byte, 'J', for an unencrypted file with a journal. I keep it unencrypted for the reason the header comment gives for 'P': the engine's parsing is reached at once, whereas a mutated encrypted page would mostly fail authentication. The input has to hold two files, so after 'J' come four bytes with the journal's length, lowest byte first, then the journal, then the database. A separator sequence would be the alternative, but it could occur inside binary data. Giving every 'P' input a journal header would change what existing 'P' inputs mean, so a separate letter is better.

Mutation will often break the length, so it must not make the input useless or read past the buffer. A length larger than what is left takes all of it, and fewer than four length bytes are read as the low bytes of the number. For example, 'J' followed by 04 00 00 00, abcd and xyz is treated as encrypted today, and all 11 bytes after the letter land in Data.mdb. With the new layout the journal holds abcd and Data.mdb holds xyz. With ff ff ff ff followed by abcd, the journal gets abcd and Data.mdb is empty, which zapisat handles because writing zero bytes returns zero.

The journal is still removed first for every input, so a 'P' or encrypted input never meets one from an earlier run. For those inputs the bytes written to Data.mdb are the same as now. The one compatibility cost is that an input starting with 'J' used to count as encrypted and no longer does. Any stored seed with that first byte has to be checked, though probably none uses it deliberately.

The rule that an accepted file must be readable to the end needs no exception. The playback belongs to the first read, so it is over by the time jeAgenda can answer true on the same connection. The corpus should gain a seed made from a plain agenda and its real journal, since a valid journal header is unlikely to appear by chance. It should also hold a zero length, which should behave like 'P', and an oversized length, which should simply finish without a crash.

@@ -1,6 +1,9 @@
 // libFuzzer target: the acceptance check of agenda files over mutated files. The first byte
 // chooses how the rest is opened: 'P' as an unencrypted file (the engine's file parsing is
-// reached at once), anything else with the program's key (as backups and exam files are).
+// reached at once), 'J' as an unencrypted file with a rollback journal beside it (as an
+// interrupted write leaves it), anything else with the program's key (as backups and exam
+// files are). After 'J' come the journal's length in four bytes, lowest first, the journal
+// and the file.
 // The check must answer without crashing; an accepted file must be readable to the end.
 
 #include "store/Agenda.h"
@@ -28,6 +31,21 @@
     }
 }
 
+// Writes the journal at the front of the data to path and moves data and size past it. A
+// length greater than what is left takes all of it: mutated lengths stay usable.
+void oddelitZurnal(const QString& path, const char*& data, std::size_t& size) {
+    std::uint32_t dlzka = 0;
+    for (int i = 0; i < 4 && size > 0; ++i) {
+        dlzka |= static_cast<std::uint32_t>(static_cast<unsigned char>(*data)) << (8 * i);
+        ++data;
+        --size;
+    }
+    const std::size_t zurnal = dlzka < size ? dlzka : size;
+    zapisat(path, data, zurnal);
+    data += zurnal;
+    size -= zurnal;
+}
+
 // Every row of every table, as the windows would read them.
 void precitatVsetko(saldovia::Connection& c) {
     const saldovia::ResultSet tabulky = c.query(
@@ -51,10 +69,16 @@
     using namespace saldovia;
     if (size == 0)
         return 0;
-    const bool sifrovany = data[0] != 'P';
+    const bool soZurnalom = data[0] == 'J';
+    const bool sifrovany = data[0] != 'P' && !soZurnalom;
     const QString path = priecinok->filePath(QStringLiteral("Data.mdb"));
-    QFile::remove(path + QStringLiteral("-journal"));
-    zapisat(path, reinterpret_cast<const char*>(data) + 1, size - 1);
+    const QString cestaZurnalu = path + QStringLiteral("-journal");
+    const char* zvysok = reinterpret_cast<const char*>(data) + 1;
+    std::size_t dlzkaZvysku = size - 1;
+    QFile::remove(cestaZurnalu);
+    if (soZurnalom)
+        oddelitZurnal(cestaZurnalu, zvysok, dlzkaZvysku);
+    zapisat(path, zvysok, dlzkaZvysku);
     bool prijaty = false;
     try {
         Connection c;
